WritePrivateProfileString reads an INI file, changes one key and puts the result back, but nothing keeps two such writes apart. When two threads or two running copies of the program set different keys in one file at the same moment, one key can vanish although both calls return true. When the file does not exist yet, one call can fail instead. Simultaneous writes should take turns, without one stuck program blocking the others for good. A write that finds the file changed by some other program since reading it should return false, not overwrite that change.

WritePrivateProfileString is a read-modify-write cycle. It resolves the engine path, reads the old bytes with ReadWholeFile, lets EditedText build the complete new text, and then either creates the file or renames a temporary file over it. The rename makes the last step atomic, so a reader gets the whole old file or the whole new one. It does nothing for the cycle as a whole, because the new text is derived from bytes that may be stale by the time the rename happens.

Take a file that holds "[s]\na=1\n", with one thread setting b to 2 and another setting c to 3 in section s. Under the present lines both threads can read the same 8 bytes. One builds "[s]\na=1\nb=2\n", the other builds "[s]\na=1\nc=3\n", and whichever renames last decides the contents. Both calls return true and one key is gone. The caller has no way to notice, which makes this worse than an ordinary failure.

The missing file shows the same race in another form. Both threads get EReadResult::Missing, both call open with O_CREAT and O_EXCL, and the slower one fails because the file now exists. Here nothing is overwritten, but a perfectly valid write returns false only because of timing. If the second thread had started a moment later, it would have read the new file and added its key.

This matters because the function is documented as callable from any thread, and the registry layer stores its values through it. Two running copies of the program probably share that user configuration, so I want to handle processes as well as threads, even though only threads are promised.

For threads, a process-wide std::mutex held over the whole cycle is the simplest tool that is certain to work. A mutex for each file would allow writes to different files to overlap, but it needs a table keyed by resolved path, and two paths can reach the same file through links. INI writes are probably rare and small, so I accept that writes to unrelated files wait for each other, including for the fsync.

For processes I use flock, and the question is what to lock. Locking the INI file itself fits badly with rename: the lock belongs to the old inode, and once the file is replaced a waiting process holds a lock on something that no longer has the name. It also gives nothing to lock while the file is missing. A separate lock file would work, but it would leave an extra file beside each INI file. The folder that holds the file has neither problem, since its inode stays the same across the rename and it exists before the file does.

The folder lock has to be best effort. Opening the folder needs read permission on it, which creating files there does not, and some network file systems refuse such a lock. In those cases a write that succeeds today must still succeed, so CWriteLock carries on with only the mutex. It also must not hang because an unrelated program holds a lock on the folder. I therefore ask with LOCK_NB, sleep 5 ms between tries and stop waiting once the sleeps add up to 1000 ms. After that the write proceeds without the folder lock.

Both locks live in one small class, so each early return in WritePrivateProfileString releases them. The mutex guard is the first member, so it is taken before the folder is opened, and the destructor body gives up the folder before the guard is destroyed. Threads of one process therefore do not compete for the folder lock. I call flock with LOCK_UN before close, because a child process forked in between would share the open file description and could otherwise keep the lock alive.

Path resolution has to move under the lock too. ToPosixPath matches names on disk regardless of case and keeps the written spelling when nothing exists. If one thread writes "User.ini" and another writes "user.ini", and both resolve before either file exists, they would create two files even with their writes serialised. So the first ToPosixPath call only finds the folder to lock, and the path that is used is resolved again once the lock is held. An empty path still returns false.

That leaves programs that do not take these locks, such as a text editor, and the cases where the folder lock could not be had. The creation branch already takes a clear position here: if the file appears in the meantime, O_EXCL makes the write fail. I want the replacement branch to behave alike. I take a stat before reading and compare it with a second one just before the rename, looking at device, inode, size, mode and modification time. The inode catches a file replaced by rename, while size and time catch most changes made in place.

Suppose an editor saves "[s]\na=10\n" after we have read "[s]\na=1\n" and while we are setting b to 2. The present lines rename "[s]\na=1\nb=2\n" into place, return true and silently undo the user's change. With the comparison the size has gone from 8 to 9 bytes, so the temporary file is unlinked, the call returns false and the file keeps a=10. A tiny window remains between the second stat and the rename, and I do not pretend to close it against programs that ignore the lock.

I considered starting again from the read when the file has changed, but I prefer false. It matches what the creation branch does, and a retry would need its own limit in case the file keeps changing. The early stat also supplies the permission bits for fchmod, so the separate stat after reading becomes unnecessary. If the early stat fails because the file does not exist but the read then succeeds, the zeroed structure cannot match the later one, and the write is refused, which is the right answer there.

For a lone caller the outcome stays as it is: the argument checks come first, the access check with W_OK still refuses a read-only file, and a failure still removes the temporary file. What callers can notice is that simultaneous writes wait for each other, that a write may take about a second longer while another program keeps the folder locked, and that false now also covers a file that changed underneath the write.

A test should start several threads that each set their own keys in one initially missing file, then require that every call returned true and that each key reads back with its value. A second test can hold flock on the folder through its own descriptor, start a write, check that the file is untouched while the lock is freshly held, and find the key once the lock is released. Holding that lock for the whole call should still end in true after the wait. The change-detection path depends on timing inside the function, so I would check it by review instead of writing a flaky test.

@@ -3,10 +3,11 @@
  * disk. Load reads the whole file through ReadWholeFile, then Parse splits it with SplitLines,
  * sorts each line with Classify, and fills vectors with lower-cased indexes that FindSection and
  * Find consult. Each GetPrivateProfile call builds a fresh CIniFile, so every read loads the file
- * again. WritePrivateProfileString checks its arguments, reads the old bytes, lets EditedText
- * build the new text with the same line splitting and classification, and writes either a newly
- * created file or a temporary file renamed over the old one. Problems go to one process-wide
- * handler held in an atomic pointer.
+ * again. WritePrivateProfileString checks its arguments, takes CWriteLock so that simultaneous
+ * writes follow one another, reads the old bytes, lets EditedText build the new text with the
+ * same line splitting and classification, and writes either a newly created file or a temporary
+ * file renamed over the old one. Problems go to one process-wide handler held in an atomic
+ * pointer.
  */
 #include "platform/os/Ini.h"
 
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -435,6 +438,63 @@
 	return true;
 }
 
+// Keeps the writes of this process apart, whatever files they go to.
+std::mutex g_WriteMutex;
+
+// How long a write waits for another process to release the folder, and how often it asks.
+constexpr unsigned kFolderLockWaitMs = 1000;
+constexpr unsigned kFolderLockPollMs = 5;
+
+// Held from before a file is read until it is replaced, so that no other write falls in between
+// and gets lost. The mutex covers the threads of this process; a lock on the folder covers other
+// processes. The folder is locked and not the file, because the file may not exist yet and
+// rename gives its name to another inode.
+class CWriteLock
+{
+public:
+	explicit CWriteLock(const std::string& path) : m_Threads(g_WriteMutex), m_Folder(OpenFolder(path))
+	{
+		// A folder that cannot be opened or locked, or that stays locked too long, does not stop
+		// the write; it then goes on with the mutex alone.
+		if (m_Folder < 0)
+			return;
+		for (unsigned waited = 0; flock(m_Folder, LOCK_EX | LOCK_NB) != 0; waited += kFolderLockPollMs) {
+			if (errno != EWOULDBLOCK || waited >= kFolderLockWaitMs)
+				break;
+			SleepMs(kFolderLockPollMs);
+		}
+	}
+	~CWriteLock()
+	{
+		if (m_Folder < 0)
+			return;
+		// Unlocked explicitly, since a child forked meanwhile shares the lock until it closes its
+		// copy of the descriptor.
+		flock(m_Folder, LOCK_UN);
+		close(m_Folder);
+	}
+	CWriteLock(const CWriteLock&) = delete;
+	CWriteLock& operator=(const CWriteLock&) = delete;
+
+private:
+	static int OpenFolder(const std::string& path)
+	{
+		const size_t slash = path.rfind('/');
+		const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+		return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	}
+
+	std::lock_guard<std::mutex> m_Threads;  // first, so that it is taken first and released last
+	int m_Folder;
+};
+
+// Whether two stats of one path show the same, unchanged file.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mode == b.st_mode &&
+	       a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // The new contents: the key's line replaced, or the key added behind the
 // last key of its section, or the section added at the end.
 std::string EditedText(std::string_view old, const char* section, const char* key, const char* value)
@@ -547,9 +607,16 @@
 	if (Trim(section).size() != strlen(section))
 		return false;
 
+	const CWriteLock lock(ToPosixPath(file));
+	// Resolved again under the lock: another write may just have created the file with its name
+	// in a different case.
 	const std::string path = ToPosixPath(file);
 	if (path.empty())
 		return false;
+	// Taken before reading, to tell later whether the file is still the one that was read. It
+	// stays zero, and so matches no file, when there is none yet.
+	struct stat before{};
+	stat(path.c_str(), &before);
 	std::string old;
 	// Problems are not reported when writing; only the false result tells of them.
 	const EReadResult read = ReadWholeFile(path, old, file, false);
@@ -558,8 +625,8 @@
 	const std::string text = EditedText(old, section, key, value);
 
 	if (read == EReadResult::Missing) {
-		// O_EXCL makes creation fail when the file appears in the meantime, and a partly written
-		// new file is removed.
+		// O_EXCL makes creation fail when a program that does not take the lock creates the file
+		// in the meantime, and a partly written new file is removed.
 		const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 		if (fd < 0)
 			return false;
@@ -572,10 +639,9 @@
 	}
 
 	// Replace the old file in one step, so that a failure never leaves half a file.
-	struct stat st{};
 	// rename would replace even a read-only file, so write permission on the file is checked
 	// first.
-	if (stat(path.c_str(), &st) != 0 || access(path.c_str(), W_OK) != 0)
+	if (access(path.c_str(), W_OK) != 0)
 		return false;
 	// The temporary file sits beside the target, in the same file system, so rename can replace
 	// the old file in one step.
@@ -585,12 +651,17 @@
 		return false;
 	// The old permission bits are copied, and fsync puts the contents on disk before the name
 	// switches to them.
-	bool ok = fchmod(fd, st.st_mode & 07777) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
+	bool ok = fchmod(fd, before.st_mode & 07777) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
 	if (close(fd) != 0)
+		ok = false;
+	// A program that does not take the lock may have changed the file since it was read. The new
+	// text lacks that change, so the write fails instead of undoing it.
+	struct stat now{};
+	if (ok && (stat(path.c_str(), &now) != 0 || !SameFile(before, now)))
 		ok = false;
 	if (ok && rename(temp.c_str(), path.c_str()) == 0)
 		return true;
-	// On any failure the temporary file is removed and the old file stays untouched.
+	// On any failure the temporary file is removed and the file at path stays as it is.
 	unlink(temp.c_str());
 	return false;
 }
